The tests describe the state record as 133 bytes, but a host record saved while a listed preset is current also carries that preset's identity. Please cover that longer form: its size, where the rows sit, and that a restore makes the same preset current, so sessions reopen correctly.

The comment at the top of the file gives one layout for writeState: rows 0 to 20, 13 zero bytes, then rows 21 to 29 at 97 to 132, for 133 bytes in all. That is incomplete. CorvaneAudioProcessor declares stateRecordSizeWithPreset as 141 beside stateRecordSize, and its host record can hold the current preset's two name hashes. The comment does mention identity-bearing data, but only as something that is read back, so a reader learns nothing about when such a record is written.

The new case gets a real record from writeState instead of assembling the bytes by hand, because the writer is what needs pinning down. It needs a listed preset, so I install one factory preset in a PresetTestFolder and select it with setCurrent, which makes it current without loading it. The rows are set before that call, so the test does not depend on whether a parameter change affects the current preset. The folder has no "Chorale", so a second processor on the same roots should start without a valid current preset, and its identity must then come from the restore.

Take row 21 as an example. By the present description its float is at offset 97 and the record ends at 133. With a listed preset current, the host form should have the identity at 97 to 104, row 21 at 105 and row 29 at 137, which ends the record at 141. The preset form of the same sound should stay at 133 bytes. Each row gets its own fraction, from 1/32 to 30/32, so a tail written at the wrong offset is unlikely to match.

I compare the restored identity as a whole and do not check the order of the two hashes in the bytes. The round trip through setStateInformation is what a session relies on. The restored identity is taken at once, so the test does not have to dispatch messages first. The top comment needs the second layout as well, otherwise it would contradict the new case.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's binary state record. writeState appends rows 0 to 20 as little-endian
  * floats at offsets 0 to 83, then 13 zero bytes up to offset 97, then rows 21 to 29 at 97 to 132,
- * for 133 bytes in all. readState and setStateInformation read it back, falling back for short,
+ * for 133 bytes in all. While a listed preset is current, the host form puts its 8 identity bytes
+ * at offset 97 and rows 21 to 29 after them, at 105 to 140, for 141 bytes; the preset form never
+ * does. readState and setStateInformation read the record back, falling back for short,
  * identity-bearing, oversized, random and non-finite data. The tests check that a restore
  * reproduces the sound to the bit, notifies change listeners and wrappers, and fits the undo
  * history as whole steps.
@@ -81,6 +83,29 @@
     p.writeState (withPrefix, false);
     // 3 prefix bytes + 133 record bytes = 136: nothing already in the block is overwritten.
     EXPECT_EQ (withPrefix.getSize(), 136u);
+}
+
+TEST (State, AListedPresetPutsItsIdentityInTheHostRecordOnly)
+{
+    // No "Chorale" here, so neither processor starts with a current preset.
+    PresetTestFolder folder;
+    PresetTestFolder::write (folder.factoryRoot().getChildFile ("01_Organ/01_Other.corvanepreset"),
+                             PresetTestFolder::withHeader (PresetTestFolder::payload (133)));
+    CorvaneAudioProcessor p (folder.roots), restored (folder.roots);
+    for (int row = 0; row < numSynthParameters; ++row)
+        setNormalised (p, row, (float) (row + 1) / 32.0f);
+    ASSERT_TRUE (p.presetLibrary.setCurrent (0, 0));
+
+    const auto host = stateOf (p);
+    ASSERT_EQ (host.getSize(), 141u);
+    EXPECT_EQ (stateOf (p, true).getSize(), 133u);
+    for (int row = 0; row < numSynthParameters; ++row)
+        EXPECT_EQ (floatAt (host, (size_t) (row < 21 ? row * 4 : 105 + (row - 21) * 4)), p.getParameterValue (row)) << row;
+
+    // The restore makes the same preset current.
+    restored.setStateInformation (host.getData(), (int) host.getSize());
+    EXPECT_TRUE (restored.presetLibrary.currentIdentity().valid);
+    EXPECT_TRUE (restored.presetLibrary.currentIdentity() == p.presetLibrary.currentIdentity());
 }
 
 TEST (State, RestoresIntoAFreshInstanceWithTheSameSound)
